Phones and cameras often store a JPEG sideways or mirrored and record in the file's Exif data how it has to be turned. The decoder ignores that orientation, so such a photo appears lying on its side in a report. A decoded JPEG should come out the way its Exif orientation says, for all eight defined values, with width, height and the horizontal and vertical resolution exchanged where the picture turns by a quarter. CMYK pictures should follow the same rule. A picture whose orientation is missing, unreadable or out of range should still decode, exactly as stored.

Decode asks libjpeg to keep one kind of marker, JPEG_APP0 + 14, and uses it only to decide whether CMYK inks are inverted. Exif data travels in JPEG_APP0 + 1, which is not requested, so it never reaches info.marker_list. As a result, nothing in the decoder knows that a picture is meant to be turned, and the image comes back in the order in which its rows are stored. DecodePicture probably leads here, and ImageLoader hands the result of DecodeJpeg straight to Picture::FromImage, so this decoder is the natural place to correct it.

The Exif orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. Value 1 means that nothing has to change. Values 2 to 4 are mirror images and the half turn, which keep the width and height. Values 5 to 8 exchange rows and columns, so they exchange the width and height as well.

I could take the number from a general Exif library, but that would be a new dependency for a single field. The saved marker already holds everything needed: an Exif signature, a byte-order mark, the offset of the first directory, and then entries of 12 bytes each. A short function, ExifOrientation, can find tag 0x0112 with type 3, which is a 16-bit integer, and return its value. Both byte orders have to work, so the function assembles each number byte by byte instead of copying it into an integer of the host's own byte order.

The marker contents come from the file, so the parser must accept that they may be short or wrong. It checks that the 8-byte header is present, that the directory offset leaves room for the entry count, and that each entry lies wholly inside the data before reading it. Anything that fails these checks gives 1, and so does a value such as 0 or 9. I prefer this to refusing the picture, because the pixels may be perfectly good even when the metadata is not, and such a file should keep decoding as it does now.

JPEG_APP0 + 1 is not reserved for Exif; XMP uses the same marker. If the loop simply took the last such marker, an XMP block after the Exif block would reset the orientation to 1. Therefore the loop looks at these markers only while orientation is still 1. An XMP block before the Exif block does no harm either, since it lacks the signature and leaves the value at 1.

For the turning itself, QImage::transformed is the obvious candidate. However, I would then depend on how it samples pixels for the mirrored cases and on what it does with the resolution. An explicit copy is easy to verify: each stored pixel goes to exactly one place. Two flags, flip_columns and flip_rows, together with the exchange for values from 5 up, describe all eight cases. The copy moves image.depth() / 8 bytes per pixel and creates the new image in the format of the old one, so the same loop serves RGB and converted CMYK pictures.

Take a picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at column 0, row 0 stays at the top left. With the new code the result is 2 by 3. For that pixel, down is 2 - 1 - 0 = 1 and across is 0, and because the picture is sideways it lands at x = 1, y = 0, the top right corner. That is a quarter turn clockwise, which is what value 6 asks for.

Resolution has to turn with the pixels. With density unit 2, an X density of 118 and a Y density of 59 become 11800 and 5900 dots per metre, and today they stay that way whatever the orientation. I turn the image after these have been set, and TurnUpright copies them across, exchanged for a sideways picture. Orientation 6 then gives 5900 horizontally and 11800 vertically, so the physical size of the picture turns correctly too.

Turning needs a second image for a moment, so it costs additional memory and can fail to allocate. In that case TurnUpright returns a null image and Decode returns false, which suits a decoder that reports failure as an empty picture. A picture with orientation 1 skips the step entirely and pays nothing for it. TurnUpright makes no libjpeg calls, so no jump out of the library can skip the destructor of its local image.

A test should use a small picture with distinguishable corners and check the size and corner positions for each value from 1 to 8. It should also cover both byte orders, a CMYK picture, unequal densities with a sideways value, and an XMP block on either side of the Exif block. Finally, a directory offset beyond the data and an orientation of 9 should both give the picture as stored. Since JPEG compression is lossy, the corner checks should compare colours with some tolerance.

@@ -2,13 +2,15 @@
  * Decodes a JPEG held in memory into an RGB image. DecodeJpeg allocates one Decoder, installs the
  * error handlers, runs Decode and then destroys the libjpeg state whatever the outcome. Decode
  * feeds the bytes through a memory source and reads scanlines into the image, converting CMYK
- * pixels on the way. The callbacks get back to the shared state through the err and client_data
- * pointers.
+ * pixels on the way, and then turns the picture upright if its Exif orientation asks for that. The
+ * callbacks get back to the shared state through the err and client_data pointers.
  */
 #include "platform/reports/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,61 @@
   return qRgb((255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255, (255 - y) * (255 - k) / 255);
 }
 
+// Returns the orientation in an Exif marker, 1 to 8. Data that is not Exif, is damaged or holds no
+// valid orientation gives 1, which means upright as stored.
+int ExifOrientation(std::string_view data) {
+  constexpr std::string_view kLittleEndian("Exif\0\0II*\0", 10);
+  constexpr std::string_view kBigEndian("Exif\0\0MM\0*", 10);
+  const bool little = data.substr(0, 10) == kLittleEndian;
+  if (!little && data.substr(0, 10) != kBigEndian) return 1;
+  data.remove_prefix(6);  // offsets count from the byte-order mark
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8 | static_cast<unsigned char>(data[at + (little ? size - 1 - i : i)]);
+    }
+    return value;
+  };
+  if (data.size() < 8) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > data.size() || data.size() - directory < 2) return 1;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > data.size()) return 1;
+    if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;  // a 16-bit orientation
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// From orientation 5 up, the stored rows are the columns of the upright picture.
+QImage TurnUpright(const QImage& image, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width();
+  const int height = image.height();
+  QImage upright(sideways ? height : width, sideways ? width : height, image.format());
+  if (upright.isNull()) return upright;
+  const std::ptrdiff_t pixel = image.depth() / 8;
+  const std::ptrdiff_t stride = upright.bytesPerLine();
+  uchar* const start = upright.bits();
+  for (int row = 0; row < height; ++row) {
+    const uchar* from = image.constScanLine(row);
+    const int down = flip_rows ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column, from += pixel) {
+      const int across = flip_columns ? width - 1 - column : column;
+      uchar* to = start + (sideways ? across * stride + down * pixel : down * stride + across * pixel);
+      std::memcpy(to, from, static_cast<std::size_t>(pixel));
+    }
+  }
+  upright.setDotsPerMeterX(sideways ? image.dotsPerMeterY() : image.dotsPerMeterX());
+  upright.setDotsPerMeterY(sideways ? image.dotsPerMeterX() : image.dotsPerMeterY());
+  return upright;
+}
+
 bool Decode(Decoder& decoder, std::string_view bytes) {
   jpeg_decompress_struct& info = decoder.info;
   // This must come before the first libjpeg call, since any of them may raise an error that jumps
@@ -104,6 +161,7 @@
 
   // Markers are kept only if asked for before the header is read.
   jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);  // Adobe marker: inverted CMYK
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // Exif marker: orientation
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Both limits are inclusive: 32768 x 2048 is exactly 64 << 20 pixels and passes, 32768 x 2049
   // does not.
@@ -114,7 +172,12 @@
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   bool inverted = false;
+  int orientation = 1;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data uses the same marker as Exif, so one without an orientation must not reset it.
+    if (marker->marker == JPEG_APP0 + 1 && orientation == 1) {
+      orientation = ExifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    }
     if (marker->marker == JPEG_APP0 + 14 && marker->data_length >= 5 &&
         std::string_view(reinterpret_cast<const char*>(marker->data), 5) == "Adobe") {
       inverted = true;
@@ -157,6 +220,11 @@
     decoded.setDotsPerMeterX(info.X_density * 100);
     decoded.setDotsPerMeterY(info.Y_density * 100);
   }
+  // Done after the densities are set, so that they turn with the pixels.
+  if (orientation != 1) {
+    decoded = TurnUpright(decoded, orientation);
+    if (decoded.isNull()) return false;
+  }
   return true;
 }
 
